A language file saved as UTF-16, which some Windows editors offer under the name "Unicode", is useless today: its bytes are taken for Windows-1252, so the text is full of NUL characters and no language in it is recognised. A language file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, including characters outside the basic plane. Files that are valid UTF-8 must read as they do now. So must files whose bytes after such a mark are not well-formed UTF-16. Translators should not have to know which encoding their editor picked.

decodeLanguageFile knows two encodings today. When isValidUtf8 accepts the bytes, it drops a leading ByteOrderMark and returns the rest unchanged. Otherwise it goes on to the Windows-1252 path, where, as its comment says, every byte is converted like any other. A UTF-16 file that starts with a byte-order mark always lands on that second path, because the bytes FF and FE cannot occur anywhere in valid UTF-8.

The result is not merely a few wrong accents. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the Windows-1252 path puts a NUL next to each letter. The header of this module defines a section header as a field that begins with "[". With a NUL or the converted mark in front of the bracket, no field qualifies, so the list of languages comes out empty and nobody is told why.

Take the text "[Fé]" saved as UTF-16 little-endian: FF FE 5B 00 46 00 E9 00 5D 00. Under the present lines the result starts with C3 BF C3 BE, which is "ÿþ", followed by 5B 00 46 00 C3 A9 00 5D 00. Under the new lines the mark selects little-endian, the four code units are 5B, 46, E9 and 5D, and the result is 5B 46 C3 A9 5D. That is exactly what the same text gives when it is saved as UTF-8.

I rely on the byte-order mark and do not guess. An ASCII text in UTF-16 without a mark is also valid UTF-8, since NUL is a legal character there, so it already takes the first path. Detecting it would mean counting zero bytes ahead of the UTF-8 check, and that could change the reading of files that work today. A mark is an explicit statement by the editor that wrote the file, and it also settles the byte order.

The order of the attempts matters less than it seems, but I keep UTF-8 first. No input is both valid UTF-8 and marked as UTF-16, so the two checks cannot compete. Keeping the UTF-8 branch in front means that a file which is valid UTF-8 runs through the same statements as now, with or without its own mark. The UTF-16 attempt sits between that branch and the Windows-1252 conversion.

The harder question is what to do when the mark is there but the bytes after it are not well-formed UTF-16. There are three ways to be malformed: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. I could replace the bad units with U+FFFD or throw a Failure. Instead, decodeUtf16 returns nothing and the bytes go on to Windows-1252, as they do today. This mirrors the way the function already treats UTF-8, where text is either valid or not that encoding at all. It also keeps decodeLanguageFile free of errors that its callers do not expect.

For example, FF FE 34 D8 holds the high surrogate D834 and then ends. decodeUtf16 finds no second unit and returns nothing, so the text is C3 BF C3 BE 34 C3 98, the same as under the present lines. The check for the end of the bytes has to come before the second unit is read. Because the length is known to be even by then, comparing the position with the size is enough.

Well-formed pairs need a change in appendUtf8. Its comment says that one- to three-byte forms are enough, because callers pass a byte or a Cp1252High entry, both below 0x10000. A surrogate pair decodes to a code point from 0x10000 to 0x10FFFF, and the present final else branch would squeeze that into three bytes and produce the wrong bytes. I therefore limit the three-byte branch to values below 0x10000, add the four-byte form after it, and rewrite the comment so that it states the new range of callers.

The pair D834 DD1E shows the arithmetic. The high unit contributes 0x34 shifted left by ten bits, which is 0xD000, and the low unit contributes 0x11E. With 0x10000 added, the code point is 0x1D11E, and appendUtf8 writes it as F0 9D 84 9E. Today the same four bytes in little-endian order, 34 D8 1E DD, become 34 C3 98 1E C3 9D.

The surrogate range is already spelled out in isValidUtf8, where a three-byte form between 0xD800 and 0xDFFF is refused. The new decoder needs the same range split at 0xDC00. I prefer two small predicates, isHighSurrogate and isLowSurrogate, used in both places, so that the validator and the decoder cannot disagree about the boundaries. Together the two predicates cover 0xD800 to 0xDFFF without a gap, so isValidUtf8 accepts and refuses the same strings as before.

Reading a unit from two bytes deserves care, because char may be signed. utf16Unit converts each byte through unsigned char into a char32_t before it shifts, so E9 stays 0xE9 and the shift happens in an unsigned type. Assembling the value from bytes, and not copying memory into a char16_t, also makes the result independent of the byte order of the machine. The big-endian form needs only the two bytes swapped.

One reading does change on purpose. A Windows-1252 file that really begins with the characters "ÿþ" or "þÿ", and whose remaining bytes happen to form well-formed UTF-16, is now taken for UTF-16. I accept that, because a language file has no reason to start that way. A file holding just a UTF-16 mark now gives an empty text, which matches what a file holding just the UTF-8 mark already gives.

No signature changes, so the code that calls decodeLanguageFile or readLanguageFile compiles as it stands. The fuzzer requires every language name to be valid UTF-8, and the new path keeps to that, since unpaired surrogates never reach appendUtf8 and a pair cannot exceed U+10FFFF. The comment on decodeLanguageFile in the header still says that bytes which are not valid UTF-8 are read as Windows-1252. That sentence should get a mention of UTF-16 in a separate step.

Tests should pin down the "[Fé]" example in both byte orders, the pair that becomes F0 9D 84 9E, and a file made of the mark alone. They should also cover the three malformed shapes and expect the Windows-1252 text for each: an odd trailing byte, a lone low surrogate, and a high surrogate followed either by the end or by an ordinary character. The existing cases for UTF-8 with and without its mark remain the guard for the first path. A last case could decode a small marked file with two sections and check that languageNames finds both.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and decodes the language file, then splits its text into fields to list the
  * language sections and the entries of one section. readLanguageFile tries each candidate path in
- * turn and returns the first file it reads, converting it from Windows-1252 when the bytes are not
- * valid UTF-8. FieldReader cuts the text at commas and line ends; languageNames and sectionEntries
- * walk those fields, and a field starting with '[' counts as a section header.
+ * turn and returns the first file it reads as UTF-8 text: valid UTF-8 is kept, well-formed UTF-16
+ * is converted when a byte-order mark announces it, and any other bytes are converted from
+ * Windows-1252. FieldReader cuts the text at commas and line ends; languageNames and
+ * sectionEntries walk those fields, and a field starting with '[' counts as a section header.
  */
 #include "core/i18n/language_file.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in each byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. The values of
+// both ranges are no characters of their own, so they are valid neither alone nor in UTF-8.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
                 return false;
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        if ((length == 3 && (cp < 0x800 || isHighSurrogate(cp) || isLowSurrogate(cp))) ||
             (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
         i += length;
@@ -71,18 +89,70 @@
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Only one- to three-byte forms are needed, because callers pass either a byte or a Cp1252High
-    // entry, and both are below 0x10000.
+    // Callers pass a byte, a Cp1252High entry or a code point decoded from well-formed UTF-16, so
+    // cp is never a surrogate and never past U+10FFFF. Only a surrogate pair gives a code point
+    // that needs the four-byte form.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 code unit held by the two bytes at `at` and `at + 1`, which must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their byte-order mark, as UTF-8; none when they are not well-formed, that
+// is, when their number is odd or a surrogate lacks its partner.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        // A low surrogate is only valid right after a high one, and that one is consumed below.
+        if (isLowSurrogate(cp))
+            return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            i += 2;
+            // Each half carries ten bits: D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+            cp = 0x10000 + ((cp - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+        }
+        appendUtf8(result, cp);
+    }
+    return result;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, without that mark; none when there
+// is no such mark or when the bytes after it are not well-formed UTF-16.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    if (bytes.substr(0, Utf16LittleEndianMark.size()) == Utf16LittleEndianMark)
+        return decodeUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.substr(0, Utf16BigEndianMark.size()) == Utf16BigEndianMark)
+        return decodeUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::nullopt;
 }
 
 bool isBlank(char c) {
@@ -124,12 +194,18 @@
 
 std::string decodeLanguageFile(std::string_view bytes) {
     if (isValidUtf8(bytes)) {
-        // The ByteOrderMark is stripped only from text that is already valid UTF-8; on the
-        // Windows-1252 path every byte is converted like any other.
+        // The ByteOrderMark is stripped only from text that is already valid UTF-8. The UTF-16
+        // marks are left out by decodeMarkedUtf16, and on the Windows-1252 path every byte is
+        // converted like any other.
         if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
             bytes.remove_prefix(ByteOrderMark.size());
         return std::string(bytes);
     }
+    // FF and FE never occur in UTF-8, so a file with a UTF-16 mark always gets here. If the bytes
+    // after the mark are not well-formed UTF-16, the whole file is read as Windows-1252.
+    if (auto utf16 = decodeMarkedUtf16(bytes))
+        return std::move(*utf16);
+
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     for (const char c : bytes) {
